The traffic checks in TestEntryPoints can miss datagrams. They wait until one device has read its queue, so a probe sent by mistake to the other device, or as a broadcast, may arrive too late to be counted. The login test never checks which device received its request. In the connect test, the old current address belongs to no simulated device, so a stray probe to it leaves no trace. The checks should see what the window sent to either device or by broadcast, and a test should prove that they do.

The helper settled takes one SimDevice and passes its address to settledRecords. That function sends a marker datagram from the window's socket to the address, waits until the marker shows up in the network's records, and returns what was recorded before it. The returned list covers the whole network, so a test that reads it easily assumes that it also holds everything the window has sent to the whole network. That assumption is wrong.

SimNetwork gives each device its own socket and reads broadcasts through one more socket. A marker keeps its place only among datagrams that arrive at the same socket. When the marker for 127.0.0.3 has been read, earlier datagrams to 127.0.0.3 have been read too, but one to 127.0.0.2 may still wait in its queue. The same holds for a broadcast. A check for exactly one request, or for none, can therefore pass by luck although the window sent too much.

Take the login test, where peerAddr starts as the first device and the current device is the second. Suppose RequestLogin sent its request to 127.0.0.3 and a second one to 127.0.0.2. Today only 127.0.0.3 gets a marker. If the network's thread reads that socket first, the list holds one record and the size check passes. With a marker for both devices, the request to 127.0.0.2 is recorded before settled returns, the list has two records, and the check fails as it should.

The login test has a second gap. Its comment says that the request goes to the current device, but the checks on the record cover only its data and its broadcast flag. The check on peerAddr looks at the window's own state, not at where the datagram arrived. SimRecord has a device field for exactly this, and the connect test already compares it. I compare sent[0].device with device->address() here too, which states the comment's claim directly.

The connect test has a different blind spot. It sets curIPnum to 0x0A000001, which is 10.0.0.1, and no simulated device has that address. In the row that types "1.2", the test expects no probe. If ConnectToIP wrongly probed the device that was current before, the datagram would go to 10.0.0.1 and leave no record, so probes.isEmpty() would still hold. Waiting longer cannot help, because nothing in the network listens there.

I therefore make the first device current before the address is typed, using makeCurrent, which the row-address test already uses. It sets curIPnum, curIP and peerAddr together, so a stray probe to any of these old targets reaches 127.0.0.2 and is recorded. For "1.2" the expected curIPnum becomes 0x7F000002 instead of 0x0A000001, and it still says that the failed parse leaves the current device alone. makeCurrent also enables some buttons, but the test sets the connect buttons itself afterwards, so their starting state is the same as before.

For the helper, I drop the parameter and let settled send a marker to each device in turn and finally one as a broadcast. The last call returns the result. Anything recorded before an earlier marker is also before the last one, because settledRecords waits for each marker before the next is sent. It also removes earlier markers from what it returns, so they never count as traffic. The broadcast marker is recorded once per device, but the list ends at its first copy, and later calls filter out the others.

I considered keeping the parameter and calling settled twice where a test cares about both devices. That leaves each test to remember which sockets matter, and that is how the gap arose. A fixed sleep before reading the records would be slower and would still prove nothing. Changing settledRecords itself would affect the other command tests, which probably have only one device through CommandTest, so the wider wait belongs in this class, which starts two devices.

In the row-address test, the check that SetIP sends nothing has the same weakness: the marker goes to the first device, while the row with an address points at the second. Using the wider helper closes that. After RequestLogin the test reads net->records() directly, relying on the fact that the device has recorded the request once it answered. That holds for the device that answered, but says nothing about a probe on its way to the other one, so I settle there as well before counting.

The PresenceProbe filter stays where it is in these tests. My concern is where datagrams arrive, not which kinds of request the commands may send. The expected counts also stay the same: one probe for a login, one for a parsed address, none for "1.2", and one after SetIP followed by RequestLogin. The program does not have to behave differently for any of this.

The helper needs a test of its own, because a gap in it shows only as a check that passes when it should not. I send one presence request straight from the window's socket, once to each device and once to 255.255.255.255, then compare the receivers that settled reports. The rows for single devices expect only that device, and the broadcast row expects both. I sort the addresses before comparing them, so the test does not depend on the order in which a broadcast is handed out. It also compares the data and the broadcast flag of each record.

The cost is small: three markers instead of one per call, all passing over the loopback. The markers begin with 0xEE twice and are no request that a device knows, so they should get no answer that could disturb a following RequestLogin; the present tests already send such a marker before that command. The broadcast marker depends on broadcasts working in the test's private namespace, which the simulated network needs for discovery in any case.

@@ -38,9 +38,16 @@
                 window->pushButtonMW7, window->pushButtonMW2};
     }
 
-    QList<SimRecord> settled(const SimDevice *device)
-    {
-        return settledRecords(*net, *window, device->address());
+    // Everything the window has sent by now, wherever it went. A marker only
+    // proves that the socket it arrives at has been read up to it, and every
+    // device has its own socket, as the broadcasts have. So each device gets
+    // a marker, and the last one goes out as a broadcast; the records before
+    // that one hold all that came before the others.
+    QList<SimRecord> settled()
+    {
+        for (int i = 0; i < net->deviceCount(); ++i)
+            settledRecords(*net, *window, net->device(i)->address());
+        return settledRecords(*net, *window, QHostAddress(QHostAddress::Broadcast));
     }
 
 private slots:
@@ -55,6 +62,39 @@
     {
         window.reset();
         net.reset();
+    }
+
+    // The checks below count what the window sent, so a datagram to any of
+    // the network's sockets has to be among the settled records.
+    void settledSeesEverySocket_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::newRow("first device") << "127.0.0.2" << QStringList{"127.0.0.2"};
+        QTest::newRow("second device") << "127.0.0.3" << QStringList{"127.0.0.3"};
+        QTest::newRow("broadcast") << "255.255.255.255"
+                                   << QStringList{"127.0.0.2", "127.0.0.3"};
+    }
+
+    void settledSeesEverySocket()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, receivers);
+        const QByteArray request = simFrame(simBytes({1, 0, 1}), 962);
+
+        QCOMPARE(window->udpSock->writeDatagram(request, QHostAddress(to), SimNetwork::kPort),
+                 qint64(request.size()));
+
+        const QList<SimRecord> records = settled();
+        QStringList seen;
+        for (const SimRecord &record : records) {
+            QCOMPARE(record.data, request);
+            QCOMPARE(record.broadcast, receivers.size() > 1);
+            seen << record.device.toString();
+        }
+        // The order in which a broadcast is handed out does not matter.
+        seen.sort();
+        QCOMPARE(seen, receivers);
     }
 
     void loginRequestAndItsIdleTimer_data()
@@ -80,9 +120,10 @@
         window->RequestLogin();
 
         // 1, 0, 1 without a password, to the current device.
-        const QList<SimRecord> sent = settled(device);
+        const QList<SimRecord> sent = settled();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].data, simFrame(simBytes({1, 0, 1}), 962));
+        QCOMPARE(sent[0].device, device->address());
         QVERIFY(!sent[0].broadcast);
         QCOMPARE(window->peerAddr, device->address());
         QCOMPARE(window->frameLen, 959);
@@ -98,7 +139,7 @@
         window->spareTimer = loginTimer;
         QTRY_VERIFY(window->spareFires >= 3);
         QCOMPARE(window->timerIds[3], loginTimer);
-        QCOMPARE(ofRequest(settled(device), SimRequest::PresenceProbe).size(), 1);
+        QCOMPARE(ofRequest(settled(), SimRequest::PresenceProbe).size(), 1);
         QVERIFY(!window->findChild<QDialog *>("mse", Qt::FindDirectChildrenOnly));
         QCOMPARE(errorText(*window), answers ? QString() : kNoReply);
     }
@@ -121,7 +162,9 @@
         SimDevice *device = net->device(1);
         if (!answers)
             device->addRule(SimRule::on(SimRequest::PresenceProbe).silent());
-        window->curIPnum = 0x0A000001;
+        // The device that was current is in the network too, so that a probe
+        // sent to it by mistake is recorded.
+        makeCurrent(*window, net->device(0));
         window->show();
         QTest::keyClicks(window->lineEditMW1, typed);
         // The opposite of what the probe should leave.
@@ -131,10 +174,10 @@
 
         QCOMPARE(window->ConnectToIP(), parsed);
 
-        const QList<SimRecord> probes = ofRequest(settled(device), SimRequest::PresenceProbe);
+        const QList<SimRecord> probes = ofRequest(settled(), SimRequest::PresenceProbe);
         if (!parsed) {
             QVERIFY(probes.isEmpty());
-            QCOMPARE(window->curIPnum, 0x0A000001ul);
+            QCOMPARE(window->curIPnum, 0x7F000002ul);
             QCOMPARE(window->tableActive, quint8(0));
             for (QPushButton *button : connectButtons())
                 QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
@@ -183,13 +226,14 @@
         QVERIFY(window->pushButtonMW2->isEnabled());
         QCOMPARE(window->timerIds[4], -10);
         QVERIFY(window->pingTimer > 0);
-        QVERIFY(settled(net->device(0)).isEmpty());
-
-        // The next command goes to the address SetIP took; the device has
-        // recorded it once it answered.
+        QVERIFY(settled().isEmpty());
+
+        // The next command goes to the address SetIP took and to no other
+        // device. The answer proves only that the target has recorded it, so
+        // the other sockets are settled as well.
         window->RequestLogin();
         QVERIFY(errorText(*window).isEmpty());
-        const QList<SimRecord> sent = ofRequest(net->records(), SimRequest::PresenceProbe);
+        const QList<SimRecord> sent = ofRequest(settled(), SimRequest::PresenceProbe);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].device.toIPv4Address(), target);
     }
